When a saved fuzz input has no expected outcome, or its outcome has changed, the replay test prints the raw text that the reader returned. The table of expected outcomes is C++ source, so whoever updates it has to escape quotes, backslashes and line breaks by hand, and a slip only shows at the next build or run. In both cases the failure message should carry the complete table entry as valid source text, ready to review and paste. Long outcomes should be broken up so that they stay readable. What passes and what fails must not change.

The replay loop runs each saved input through its target's entry function and keeps the returned text in `got`. If `expected` has no value under the key, the test calls `ADD_FAILURE()` and prints the key followed by `got.toStdString()`. The comment there says that this text is meant to be reviewed and added to `kExpected`. If there is an expected value, `EXPECT_EQ` compares the two strings and streams only the key after them.

The gap lies between what is printed and what is needed. `kExpected` is a list of `Expected` structs, each with three C string literals: `target`, `file` and `outcome`. The raw text of `got` is not a literal. The comment on `outcome` says that it holds one line per reader, joined by "\n", so a target with two readers prints a real line break, and a plain literal cannot contain one. A quote in the text would end the literal early, and a backslash would start an escape.

The entry for `students.csv` shows that this is not a theoretical case. Its last row with content holds quotes, and the table writes them as `\"`. Somebody who copies the printed text has to restore those backslashes, wrap the text in quotes, and type the target and file names around it. A missed quote probably breaks the build. A missed backslash is worse, because it can compile into a different string and then fail the comparison with a confusing message.

So I want the failure to print the entry itself. I need one function that turns text into a C++ literal, and one that assembles a whole entry from the target, the file name and the outcome. I call them `cppLiteral` and `expectedLine`. Both belong in the anonymous namespace with the seed helpers, because nothing outside this test needs them.

`cppLiteral` escapes exactly three characters: the quote, the backslash and the line break. That is enough for these outcomes, since the entry functions promise to show control characters in the form "<0a>", so the only raw breaks are those between readers and between the tables of a database. Cyrillic letters stay as they are, because the table already holds them unescaped and converts them with `fromUtf8`. Hex escapes would make the printed entry unreadable to the person who has to review it.

The outcome also needs breaking up, because a table of several rows on one line is hard to review. I start a new literal after every "\n" and after every " / ", which is the separator between rows. Adjacent literals are joined by the compiler, so the breaks do not change the value. If a cell happens to contain " / ", the entry gets one more break and still means the same string. I do not wrap by column width, because that is a matter of formatting and would need more code than it is worth.

The order of the two steps matters. If I escaped the whole outcome first and then searched for a backslash followed by `n`, I would also find an escaped backslash that stands before an ordinary letter n, and I would start a new literal where the outcome has no line break. I therefore collect the raw characters into a piece, test the raw piece for its separator, and escape it only once it is complete. No escape can then straddle two literals.

Here is a small example. Suppose a new file `new.csv` gives the outcome `csv: a"b|c\r / d`, where the backslash and the r are two ordinary characters. At present the message ends with exactly that text. Pasted between quotes, the literal ends after the `a`. Once the quote alone is repaired, it compiles, but `\r` becomes a carriage return. With `expectedLine` the message contains `"csv: a\"b|c\\r / "` on one line and `"d"` on the next, after the target and file names. The two literals together give the original text.

The second example has two readers: `xlsx: a`, a line break, then `ods: b`. At present this prints as two bare lines. The new entry has `"xlsx: a\n"` on one line and `"ods: b"` on the next, so the break is inside the literal as an escape and each reader still has a line of its own.

Two edge cases concern the end of the outcome. The `students.csv` outcome ends with " / ", so its last piece is already written when the loop finishes, and I must not append an empty literal after it. An outcome that is empty as a whole is the opposite case: the loop writes nothing, yet the entry still needs `""` as its third field. The condition after the loop therefore writes the last piece if it is not empty or if the outcome itself is empty.

I use the same entry in the mismatch case. When a reader's message wording changes on purpose, the maintainer has to replace an existing outcome, and the escaping work is the same as for a new input. `EXPECT_EQ` already shows both values, so I keep it as it is and stream the entry after the key. The wording there has to stay conditional, because a mismatch can just as well be a defect in the reader, and the message should not suggest that pasting is always the answer.

I considered having the test write the table by itself, in the way that `TESSORA_WRITE_FUZZ_SEEDS` makes it write seeds. I decide against it. The expected outcomes are only worth something if a person reads them before accepting them, and a test that rewrites its own source makes that easy to skip. Printing the entry removes the tedious part and keeps the review. It also leaves the conditions alone: the same inputs fail as before, and only the message differs.

The tests should pin two things. The first is the exact source text for small outcomes: quotes with a backslash, two readers, a trailing row separator and an empty outcome. The second is that the value survives. For that I write `readEntry`, which undoes the escapes and joins neighbouring literals as a compiler does, and I apply it to the entry built from each element of `kExpected`. The exact comparison is still needed, because `readEntry` would accept a raw line break inside quotes, which a compiler rejects.

Some comments have to follow the behaviour. The one above the missing-outcome branch says that the test prints what the entry function returned, and it should now speak of the whole entry. The comment above `Expected` tells the reader that a new input needs its line there, so it is the natural place to say where that line comes from. The comment at the top of the file should mention it too, since it describes how the test is used.

@@ -1,6 +1,8 @@
 // The saved fuzz inputs run through the readers under the sanitizers of the normal
 // build. With TESSORA_WRITE_FUZZ_SEEDS set to a folder, the test first writes the
 // starting inputs there (one folder per target) from the fixtures of these tests.
+// Where an input has no expected outcome or gives another one, the failure message
+// carries the entry for the table of expected outcomes as C++ source text.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +63,70 @@
               ToCp1251(QStringLiteral("Код;Наименование\r\n01;Право\r")));
 }
 
+// Returns text as one C++ string literal. Quotes, backslashes and line breaks are escaped; every
+// other character, Cyrillic included, stays as it is. The entry functions already show control
+// characters as "<0a>", so no other escape is needed.
+QString cppLiteral(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Returns the entry of kExpected for one input, ready to paste. The outcome goes on in a new
+// literal after each reader's line and after each row, so that long tables stay readable.
+QString expectedLine(const QString& target, const QString& file, const QString& outcome) {
+    const QString indent = QStringLiteral("\n     ");
+    QString entry = QStringLiteral("    {") + cppLiteral(target) + QStringLiteral(", ") +
+                    cppLiteral(file) + QLatin1Char(',');
+    // The pieces are cut from the unescaped text, so a cut never falls inside an escape.
+    QString piece;
+    for (const QChar c : outcome) {
+        piece += c;
+        if (c != QLatin1Char('\n') && !piece.endsWith(QLatin1String(" / "))) continue;
+        entry += indent + cppLiteral(piece);
+        piece.clear();
+    }
+    // What follows the last separator. An empty outcome still needs its "".
+    if (!piece.isEmpty() || outcome.isEmpty()) entry += indent + cppLiteral(piece);
+    return entry + QStringLiteral("},");
+}
+
+// Reads an entry written by expectedLine as a compiler does: undoes the escapes and joins
+// neighbouring literals. Gives the target, the file and the outcome.
+QStringList readEntry(const QString& entry) {
+    QStringList fields;
+    fields << QString();
+    bool inside = false;
+    for (int i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == QLatin1Char('"')) {
+            inside = !inside;
+        } else if (!inside) {
+            if (c == QLatin1Char('}')) break;
+            if (c == QLatin1Char(',')) fields << QString();
+        } else if (c == QLatin1Char('\\')) {
+            const QChar escaped = entry.at(++i);
+            fields.last() += escaped == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : escaped;
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 // What each saved input gives: the refusal with its text, or the rows read. A new
-// input in the corpus needs its line here.
+// input in the corpus needs its line here; the failing test prints that line, to be
+// reviewed and pasted.
 struct Expected {
     // The name of the corpus subfolder, which is also the name in the test's target table.
     const char* target;
@@ -167,6 +229,35 @@
     {"csv", "students.csv", "csv: # comment / Фамилия|Имя|Отчество, полное / Иванов;\"И\"|Иван / "},
 };
 
+// The printed entry is the source text of the outcome, escaped and broken after readers and rows.
+TEST(FuzzCorpus, PrintedEntryIsSourceText) {
+    const QString escaped = QString::fromUtf8(R"(    {"csv", "new.csv",
+     "csv: a\"b|c\\r / "
+     "d"},)");
+    EXPECT_EQ(expectedLine("csv", "new.csv", "csv: a\"b|c\\r / d"), escaped);
+    const QString twoReaders = QString::fromUtf8(R"(    {"spreadsheetzip", "new.xlsx",
+     "xlsx: a\n"
+     "ods: b"},)");
+    EXPECT_EQ(expectedLine("spreadsheetzip", "new.xlsx", "xlsx: a\nods: b"), twoReaders);
+    // A separator at the very end leaves no empty literal behind it.
+    const QString trailing = QString::fromUtf8(R"(    {"csv", "new.csv",
+     "csv: a / "},)");
+    EXPECT_EQ(expectedLine("csv", "new.csv", "csv: a / "), trailing);
+    const QString empty = QString::fromUtf8(R"(    {"csv", "new.csv",
+     ""},)");
+    EXPECT_EQ(expectedLine("csv", "new.csv", ""), empty);
+}
+
+// Pasting a printed entry gives back the outcome it was printed for.
+TEST(FuzzCorpus, PrintedEntryReadsBackAsTheSameOutcome) {
+    for (const Expected& e : kExpected) {
+        const QStringList fields = {QString::fromLatin1(e.target), QString::fromUtf8(e.file),
+                                    QString::fromUtf8(e.outcome)};
+        const QString entry = expectedLine(fields.at(0), fields.at(1), fields.at(2));
+        EXPECT_EQ(readEntry(entry), fields) << entry.toStdString();
+    }
+}
+
 // Replays every file of every target's corpus folder through that target's entry function and
 // compares the returned text with kExpected. It then checks the reverse direction too, so an input
 // and its expected line can only be added or removed together.
@@ -209,17 +300,22 @@
             // The whole file is read into memory and handed to the entry function.
             const QString got = t.entry(f.readAll());
             replayed << key;
-            // For an input with no expected line, the test prints what the entry function actually
-            // returned, so that text can be reviewed and added to kExpected.
+            // For an input with no expected line, the test prints the whole entry with what the
+            // entry function actually returned, so it can be reviewed and pasted into kExpected.
             if (!expected.contains(key)) {
-                ADD_FAILURE() << "no expected outcome for " << key.toStdString() << ":\n"
-                              << got.toStdString();
+                ADD_FAILURE() << "no expected outcome for " << key.toStdString()
+                              << "; the entry for kExpected:\n"
+                              << expectedLine(QString::fromLatin1(t.name), info.fileName(), got)
+                                     .toStdString();
                 // Skips the comparison, since there is nothing to compare with.
                 continue;
             }
             // The comparison is exact, so any change in the message wording, the date format or
             // the cell numbering fails here.
-            EXPECT_EQ(got, expected.value(key)) << key.toStdString();
+            // The failure also prints the entry that would replace the present one.
+            EXPECT_EQ(got, expected.value(key))
+                << key.toStdString() << "\nthe entry for kExpected, if the new outcome is right:\n"
+                << expectedLine(QString::fromLatin1(t.name), info.fileName(), got).toStdString();
         }
     }
     // Every expected outcome belongs to a saved input.
